P-UE-Flow-Info allows a media type with no parameters after its word, and the record stands for that with a null mUEValList. Today neither direction accepts such a record. Writing it back as header text fails with a "[uEValList NULL]" error, and so does printing it as a dump.

A null parameter list in a media type should count as a bare word. The written value should contain the word with nothing behind it, and the dump should show the type's label with no list block. Elements that have parameters must keep their present output and error names.

The record for one media type, BCM_UEValType, has an enum for the word and a pointer to a parameter list. Unlike the records with optional lists, it has no bit_mask, so the pointer alone has to say whether there are parameters. The record's declaration settles what null means: no parameter follows the word. That makes null an ordinary state of this record and not a sign of a broken one.

The writer does not respect that. xeUEValType looks up the word and puts it into the output. It then finds mUEValList null, calls failNull with "uEValList" and returns fail2 with "UEValList" and "UEValType". The word is already written when the rule gives up, and the caller gets an error. tUEValType does the same in the printer: it prints the label line, then reports the same null list as a failure.

The cause looks like a pattern taken over from the lists that do have a presence bit. The comment on failNull describes it as being for a list the record says is there but which lacks its first node. With a bit set and a null pointer, the record contradicts itself, and an error is right. Here nothing in the record claims a list, so there is no contradiction to report.

Take an element with mUEValTypePrm set to BCM_maudio and mUEValList null. Under the present lines the writer puts out the word for that value and then returns a failure. The error text starts with "[uEValList NULL]" and goes on with UEValList and UEValType, and mErrNo is set to apErr_Space. Under the new lines xeUEValList has no node to visit and returns kMatch, so xeUEValType returns kMatch with just the word written.

The printer gives a similar contrast. At indent 4 the same element prints the line maudio at column 4 today and then fails. With the new lines it prints that line and returns kMatch. I leave the mUEValList block out entirely instead of printing an empty one, because a bare word has no list, and an empty block would suggest a list that exists without nodes. The dump of a bare generic parameter probably follows the same idea by showing only its name.

For an element with parameters nothing should move. With BCM_mvideo and one mdst node holding the token 7, the writer still puts the word, a semicolon and then the dst parameter. At indent 4 the dump still has mUEValList at 4, mUEValVecPrm at 6 and the parameter's own content starting at 8. Passing in2(ind) into the new list printer and applying in2 once more inside it gives the same columns as the present local variable in.

The smallest repair would be to delete the null check in the writer and return early in the printer. I prefer to give the parameter list a function of its own in each half, xeUEValList and tUEValList. The element function then reads as the word plus an optional list, and the list function adds the name UEValList itself, which is how the GenParmList functions already work. In the writer the loop handles null naturally, so no separate branch is needed. The printer does need a branch, since it must decide whether to open a block at all.

The error trail is the part most easily disturbed by that split. A failure on a semicolon or inside a parameter must still report UEValList and then UEValType. The list function calls failAs for the first name and the element function for the second, in the same order as fail2 does now. In the printer, a failure of the opening or closing line of the list block must name UEValType alone. That still holds, because tOpen and tClose for that block stay in tUEValType. The comment saying so stays true and moves along with the condition.

There is a cost. A caller that builds a record by hand and forgets to attach its parameters now gets a bare word instead of an error. I accept that, because the declared meaning of null leaves no way to tell the two situations apart, and refusing both makes a legitimate record impossible to write. A media type outside the enumeration is still rejected before the list is looked at, in both functions. I also extend the comment on failNull to say that it is not meant for a list without a presence bit, so that the same check does not creep back in.

A test should write and print a single bare media type, then a list in which a bare type stands before one with parameters, because the old failure would also have stopped everything after the bare element. It should also decode a bare word and write it back, expecting the same text; the decoder probably leaves the pointer null in that case, which is worth confirming there. Finally, a bad choice inside a parameter should still produce UEValList followed by UEValType, in both the writer and the printer.

@@ -24,7 +24,8 @@
 // A quoted string never yields more than the record holds.
 size_t qstrLen(const BCM_QStr &q) { return q.length < kBcmQStrMax ? q.length : kBcmQStrMax; }
 
-// "[member NULL] ": a list the record says is there, or a root, without its first node.
+// "[member NULL] ": a list the record says is there, or a root, without its first node. Not for a
+// list without a presence bit, such as mUEValList, where null just means that there is none.
 uint16_t failNull(ApGlb *g, const char *member) {
   // The error number is stored here because only the member name is passed on. Callers ignore the
   // result and return that of the failAs or fail2 that follows, which adds the rule names after
@@ -191,6 +192,16 @@
   return r == kMatch ? kMatch : failAs(g, "UEValVecPrm");
 }
 
+// The parameters behind a media word. The semicolon comes before each parameter, including the
+// first, because the word is already in the output: two parameters give word;first;second. A null
+// list writes nothing.
+uint16_t xeUEValList(ApGlb *g, const BCM_UEValList_ *first) {
+  for (const BCM_UEValList_ *n = first; n != nullptr; n = n->next) {
+    if (!putByte(g, ';') || xeUEValVecPrm(g, &n->value) != kMatch) return failAs(g, "UEValList");
+  }
+  return kMatch;
+}
+
 uint16_t xeUEValType(ApGlb *g, const BCM_UEValType *rec) {
   const char *me = "UEValType";
   // The word is looked up by enum value; a null result means the value has no word, and it is
@@ -201,16 +212,9 @@
     return failAs(g, me);
   }
   if (!putText(g, word)) return failAs(g, me);
-  if (rec->mUEValList == nullptr) {
-    failNull(g, "uEValList");
-    return fail2(g, "UEValList", me);
-  }
-  // The semicolon comes before each parameter, including the first, because the media word is
-  // already in the output: two parameters give word;first;second.
-  for (const BCM_UEValList_ *n = rec->mUEValList; n != nullptr; n = n->next) {
-    if (!putByte(g, ';') || xeUEValVecPrm(g, &n->value) != kMatch) return fail2(g, "UEValList", me);
-  }
-  return kMatch;
+  // The record has no presence bit for the list: a null one means that no parameter follows, and
+  // the word alone is the whole element.
+  return xeUEValList(g, rec->mUEValList) == kMatch ? kMatch : failAs(g, me);
 }
 
 // A list root: the elements joined by the separator, then the NUL.
@@ -598,6 +602,17 @@
   return r == kMatch ? kMatch : failAs(g, "PChgVecPrm");
 }
 
+// The nodes of a media type's parameter list, each a block mUEValVecPrm at ind. The block around
+// the whole list belongs to the caller.
+uint16_t tUEValList(ApGlb *g, const BCM_UEValList_ *first, uint16_t ind) {
+  for (const BCM_UEValList_ *n = first; n != nullptr; n = n->next) {
+    if (!tOpen(g, ind, "mUEValVecPrm") || tUEValVecPrm(g, &n->value, in2(ind)) != kMatch ||
+        !tClose(g, ind))
+      return failAs(g, "UEValList");
+  }
+  return kMatch;
+}
+
 // Indexed by BCM_UEValTypePrm, so the order must follow the enum. These are dump labels; the words
 // that go into the header come from ueValTypeWord.
 constexpr const char *kUEValTypeNames[] = {"msig", "maudio", "mvideo", "mapplication"};
@@ -611,20 +626,14 @@
     return failAs(g, me);
   }
   if (!tLine(g, ind, kUEValTypeNames[rec->mUEValTypePrm])) return failAs(g, me);
-  if (rec->mUEValList == nullptr) {
-    failNull(g, "uEValList");
-    return fail2(g, "UEValList", me);
-  }
-  uint16_t in = in2(ind);
+  // Without parameters the label line is the whole element, and no list block is opened.
+  if (rec->mUEValList == nullptr) return kMatch;
   // The opening and closing lines of the list block count as the element's own, so their failure
   // names only UEValType; a failure inside a node names UEValList as well.
-  if (!tOpen(g, ind, "mUEValList")) return failAs(g, me);
-  for (const BCM_UEValList_ *n = rec->mUEValList; n != nullptr; n = n->next) {
-    if (!tOpen(g, in, "mUEValVecPrm") || tUEValVecPrm(g, &n->value, in2(in)) != kMatch ||
-        !tClose(g, in))
-      return fail2(g, "UEValList", me);
-  }
-  return tClose(g, ind) ? kMatch : failAs(g, me);
+  if (!tOpen(g, ind, "mUEValList") || tUEValList(g, rec->mUEValList, in2(ind)) != kMatch ||
+      !tClose(g, ind))
+    return failAs(g, me);
+  return kMatch;
 }
 
 // A listing: the root line, the members, the closing brace; a failed one still ends with a NUL.
